The web API tests check session tokens and game tokens mainly by their length, and they refuse only made-up strings. A site that returned 64 arbitrary characters, repeated a token, or took a game token for a session would still pass the checks on length.

Please extend the tests to cover the form of both tokens, separate sessions for repeated sign-ins with the same credentials, and a new game token on each request. They should also cover refusal of game tokens, altered session tokens, another site's tokens, and a valid token under the wrong scheme. Existing checks must stay.

The present tests know very little about the tokens themselves. In the sign-in test, `list->session_token.size()` and `token->size()` are each compared with 64, and the two strings are compared with each other. That shows the tokens have the right length and are not the same string, but it says nothing about their characters or about when a new one is made.

The accounts code documents more than that. A random token is 32 bytes written as 64 lower-case hex digits, sessions are held in a set, and game tokens are held separately, in a map from token to character. Those are the rules I want the tests to state, because the client depends on them whenever it sends a token back.

The form is the easiest gap to show. Take a session token made of 64 letters `g`. The present line compares its size, 64, with `64u` and passes, although `g` is not a hex digit. With `is_token`, the size test still passes, but `find_first_not_of` returns position 0 instead of `npos`, so the check fails. A real token, such as 64 characters drawn from `0` to `9` and `a` to `f`, passes under both.

I put that rule in one small helper in the anonymous namespace because three tests need it. It still requires exactly 64 characters, so replacing the two size checks loses nothing. The alternative is to repeat the alphabet next to every size check, which invites the copies to drift apart. The comment beside `EXPECT_NE(*token, list->session_token)` argues from the length, so I reword it to argue from the form; the comparison itself stays.

The second gap is that the refusal checks use strings that no site would ever issue. In the test for wrong credentials and foreign tokens, `fetch_game_token` is called with `not-a-session`. That string differs from a real token in both length and alphabet, so a check on the form alone would be enough to refuse it. A genuine game token has the right form and was issued by the same site, which makes it a much more telling input.

I therefore request a game token for character 1 and pass it where the session token belongs. The character is one the account owns, so the token is the only thing wrong with the request. The expected result is `LoginError::GameToken`, the same as for `not-a-session`, because the site looks the token up among its sessions and a game token is not kept there.

The table of plain requests has a similar weakness in its case for another scheme. It sends `Basic abc`, and `abc` is not a token at all. The answer is 401 with `missing or unknown session token` whether the site looks at the scheme or only at the token. If I send `Basic ` followed by the valid `session_token`, the expected answer is the same, but now only the scheme can be the reason. The `Basic abc` request remains as a case of its own, so no input is lost.

The same table is the right place for altered tokens, since it compares both the status and the error text. I add the bearer value without its last character, the bearer value with a `0` after it, and a bearer value that holds a game token. The first two have 63 and 65 characters after the scheme, so they catch a comparison that only looks at a common prefix. The site keeps digests of its tokens, so any altered token should be just another unknown one.

To build these values I need the bare session token, whereas the present code only keeps the finished `bearer` string. Splitting the expression into `session_token` and `bearer` leaves `bearer` with the same value. The game token for the table comes from `fetch_game_token`. That call has to succeed, so it loses no status or error text that the table would need, and an `ASSERT_TRUE` stops the test if it fails.

Repeated sign-in needs a test of its own. Two sign-ins with the same address and password should give two different session tokens, and the first should still work after the second. I ask for the character list and a game token with each of the two. That the earlier session survives follows from the sessions being a set to which a sign-in probably only adds; a site that kept a single current session would fail here.

Game tokens need the matching check, and asking once per character would not be enough. A site that derived the token from the character would give two different tokens for characters 1 and 2 and look correct. So I ask in the order 1, 1, 2, 2 and insert each token into a set that already holds the session token. Any repetition makes `insert` report false. Afterwards I try every string in that set on the character list, and only the session token should be accepted.

The last new test uses two sites at once. Both serve the same demo account, so the credentials, the characters and the form of the tokens are identical, and only the issuer differs. A session from the first site must be refused by the second, for the character list and for a game token alike, and must still be accepted at home. The version test already runs two servers in one process, each on free ports, so this needs nothing new from the fixture.

For a refused character list I only check that there is no value. The declarations of the client do not say which `LoginError` that function returns on its own, and I do not want to fix a detail that this test is not about. For `fetch_game_token` the error is already established as `LoginError::GameToken`, so there I compare it exactly. Where the client functions are expected to fail, a `LogCapture` is in place, as the existing refusal test does.

Two random 32-byte tokens could in theory be equal, which would make the inequality checks fail by chance, but the odds are too small to matter. I leave out the single use of a game token, because it is redeemed by the game server at login and not by the web site. The other addition is to the opening comment, which should mention that the tests now also cover which tokens the site hands out and honours. The headers `cstdint`, `set` and `string_view` cover the standard types that the new code names.

@@ -1,8 +1,12 @@
 // The web site against the client's own web API code: sign-in with the
 // character list, the game token and the version check, over real HTTP on
-// the loopback interface; and the answers to requests the client never
-// makes but a careless or hostile one could.
+// the loopback interface; which tokens the site hands out and honours; and
+// the answers to requests the client never makes but a careless or hostile
+// one could.
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,12 @@
 using network::login::LoginError;
 using network::version::VersionCheck;
 
+// The form of the site's session and game tokens: 32 bytes as 64 lower-case hex digits.
+bool is_token(std::string_view text) {
+  return text.size() == 64 &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Goes through the client's own sign-in in the order it needs: the credentials buy a session token
 // and the character list, and the session token with a character's id then buys a game token.
 TEST(WebApi, SignsInListsTheCharactersAndIssuesAGameToken) {
@@ -35,13 +45,13 @@
   const std::vector<CharacterSummary> expected{{1, "Aldric", 8, "Knight"},
                                                {2, "Mirela", 12, "Sorcerer"}};
   EXPECT_EQ(list->characters, expected);
-  EXPECT_EQ(list->session_token.size(), 64u);
+  EXPECT_TRUE(is_token(list->session_token));
 
   const auto token = network::login::fetch_game_token(site.site_url(), list->session_token, 2);
   ASSERT_TRUE(token.has_value());
-  EXPECT_EQ(token->size(), 64u);
-  // Both tokens are 64 characters long, so their length cannot tell them apart; a site that handed
-  // the session token back as the game token would pass without this check.
+  EXPECT_TRUE(is_token(*token));
+  // Both tokens have the same form, so their form cannot tell them apart; a site that handed the
+  // session token back as the game token would pass without this check.
   EXPECT_NE(*token, list->session_token);
   // A slash at the end of the site's address changes nothing.
   EXPECT_TRUE(
@@ -63,6 +73,11 @@
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(network::login::fetch_game_token(site.site_url(), "not-a-session", 1).error(),
             LoginError::GameToken);
+  // A game token comes from the same site and looks like a session token, but it is no session.
+  const auto game = network::login::fetch_game_token(site.site_url(), list->session_token, 1);
+  ASSERT_TRUE(game.has_value());
+  EXPECT_EQ(network::login::fetch_game_token(site.site_url(), *game, 1).error(),
+            LoginError::GameToken);
   // The session is a good one here; only the id is wrong, since the account's list holds the
   // characters 1 and 2.
   EXPECT_EQ(network::login::fetch_game_token(site.site_url(), list->session_token, 3).error(),
@@ -77,6 +92,69 @@
   // holds wherever that server listens.
   EXPECT_EQ(network::version::fetch(outdated.site_url()),
             VersionCheck::outdated("0.3.0", outdated.site_url() + "/download"));
+}
+
+// Signs in twice with the same credentials, as from two machines: the second sign-in gets a session
+// of its own and does not end the first.
+TEST(WebApi, GivesEverySignInASessionOfItsOwn) {
+  RunningServer site;
+  const auto first = network::login::auth_and_get_characters(site.site_url(), kEmail, kPassword);
+  const auto second = network::login::auth_and_get_characters(site.site_url(), kEmail, kPassword);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(is_token(first->session_token));
+  EXPECT_TRUE(is_token(second->session_token));
+  EXPECT_NE(first->session_token, second->session_token);
+
+  network::https::Client client;
+  for (const std::string& session : {first->session_token, second->session_token}) {
+    const auto characters = network::login::get_character_list(client, site.site_url(), session);
+    ASSERT_TRUE(characters.has_value());
+    EXPECT_EQ(*characters, first->characters);
+    EXPECT_TRUE(network::login::fetch_game_token(site.site_url(), session, 1).has_value());
+  }
+}
+
+TEST(WebApi, IssuesANewGameTokenForEveryRequest) {
+  RunningServer site;
+  const auto list = network::login::auth_and_get_characters(site.site_url(), kEmail, kPassword);
+  ASSERT_TRUE(list.has_value());
+  // Each character is asked for twice: a token made from the character alone would differ between
+  // the two characters, but not between two requests for the same one.
+  std::set<std::string> seen{list->session_token};
+  for (const std::uint32_t id : {1u, 1u, 2u, 2u}) {
+    SCOPED_TRACE(id);
+    const auto token = network::login::fetch_game_token(site.site_url(), list->session_token, id);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_TRUE(is_token(*token));
+    EXPECT_TRUE(seen.insert(*token).second) << "the token was handed out before";
+  }
+
+  // Of all these tokens only the session's opens the character list.
+  support::LogCapture quiet;
+  network::https::Client client;
+  for (const std::string& token : seen) {
+    const auto characters = network::login::get_character_list(client, site.site_url(), token);
+    EXPECT_EQ(characters.has_value(), token == list->session_token);
+  }
+}
+
+// Both sites serve the same demo account, so nothing but the issuer tells their sessions apart.
+TEST(WebApi, RefusesTheSessionOfAnotherSite) {
+  RunningServer home;
+  RunningServer other;
+  const auto list = network::login::auth_and_get_characters(home.site_url(), kEmail, kPassword);
+  ASSERT_TRUE(list.has_value());
+  const std::string& session = list->session_token;
+
+  support::LogCapture quiet;
+  network::https::Client client;
+  EXPECT_FALSE(
+      network::login::get_character_list(client, other.site_url(), session).has_value());
+  EXPECT_EQ(network::login::fetch_game_token(other.site_url(), session, 1).error(),
+            LoginError::GameToken);
+  // The refusals are the other site's; at home the session is as good as before.
+  EXPECT_TRUE(network::login::get_character_list(client, home.site_url(), session).has_value());
 }
 
 // Sends plain requests instead of calling the login functions, because those reduce a refusal to a
@@ -95,8 +173,12 @@
   const auto session = send(network::https::Method::Post, "/api/auth", {},
                             nlohmann::json{{"email", kEmail}, {"password", kPassword}}.dump());
   ASSERT_TRUE(session.has_value());
-  const std::string bearer =
-      "Bearer " + nlohmann::json::parse(*session->body)["session_token"].get<std::string>();
+  const std::string session_token =
+      nlohmann::json::parse(*session->body)["session_token"].get<std::string>();
+  const std::string bearer = "Bearer " + session_token;
+  // Needed only as a token that is genuine but no session.
+  const auto game_token = network::login::fetch_game_token(site.site_url(), session_token, 1);
+  ASSERT_TRUE(game_token.has_value());
 
   using enum network::https::Method;
   struct Case {
@@ -152,7 +234,35 @@
       {"characters with another scheme",
        Get,
        "/api/characters",
+       {{"authorization", "Basic " + session_token}},
+       {},
+       401,
+       "missing or unknown session token"},
+      {"characters with another scheme and an unknown token",
+       Get,
+       "/api/characters",
        {{"authorization", "Basic abc"}},
+       {},
+       401,
+       "missing or unknown session token"},
+      {"characters with a game token",
+       Get,
+       "/api/characters",
+       {{"authorization", "Bearer " + *game_token}},
+       {},
+       401,
+       "missing or unknown session token"},
+      {"characters with a token cut short",
+       Get,
+       "/api/characters",
+       {{"authorization", bearer.substr(0, bearer.size() - 1)}},
+       {},
+       401,
+       "missing or unknown session token"},
+      {"characters with a token one digit too long",
+       Get,
+       "/api/characters",
+       {{"authorization", bearer + "0"}},
        {},
        401,
        "missing or unknown session token"},
